When some of the material tests fail, the output does not say enough to find the cause. The blend mode checks run in a nested loop, yet a failure names neither the mode nor the pass. A wrong `_Color` in the clone test is printed as raw bytes. The missing texture test reports just a number, without the captured log, and cannot tell a single lookup that logs twice from a second lookup that loads again. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but three of them report failures poorly. The mode test repeats the same expectations for every row and for two passes, the clone test compares `glm::vec4` values, and the missing texture test compares a count of log lines. In each case the assertion knows more than it prints, so whoever reads a failed run has to add output and run it again.

The mode loop is the clearest case. A failing `EXPECT_EQ(m.GetFloat("_DstBlend"), r.dst)` prints the two numbers, the two expressions and a line number. The line number is the same for every row, and `r.dst` is just a name. The pass matters as well: the comment above the loop says that each row also clears the last one, so a failure that occurs only in the second pass points at state left over from the mode before it.

Suppose the `Opaque` row fails in the second pass because `_DstBlend` is still 10 where the row expects 0. Today the output says 10 against 0 and nothing about where in the loop that happened. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "mode Opaque, pass 2 of 2". I prefer the trace to a message streamed onto each expectation, because it covers every check in the body, including any that somebody adds later.

For the mode's name I can use what the engine already has. `MaterialMode` is registered with `FK_ENUM`, so `FkEnumTable` finds its table by argument-dependent lookup, and `NameOf` gives the name that content files use. A name column in the test's own rows would be a second list to keep in step with the enum. `NameOf` returns a null pointer for a number that no member has, so the helper falls back to the number itself. A mode that is missing from the table then still gets a usable trace instead of a crash inside the reporting code.

The colour checks have a different problem. GoogleTest has no printer for `glm::vec4`, and the engine headers that this test includes do not supply one, so a mismatch is shown as a dump of sixteen bytes. If changing the clone also changed the source, `m.GetColor("_Color")` would return green where red is expected, and the reader would have to decode floats from hexadecimal to see it. With the new helper the failure reads "_Color is (0, 1, 0, 1), expected (1, 0, 0, 1)".

I considered including glm's own stream support, but that lives among its experimental extensions and may need a define before the include, which is a lot for two assertions. A small function that returns `testing::AssertionResult` is enough. It compares with the same `==` on the same value from `GetColor`, so the check is exactly as strict as before. `EXPECT_TRUE` still prints the expression, and therefore still shows whether `*copy` or `m` was wrong.

One detail of the formatting needs care. A stream prints six significant digits by default, so two floats that differ only in the last bits could both appear as 1, and the message would claim that a colour differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 0 and 1 still print plainly, so the colours in this test stay easy to read.

The missing texture test has a weak message and also an ambiguous check. It looks up `_MainTex` twice and then expects one log entry that mentions does_not_exist.png. If the count is 2, there are two plausible causes: the second lookup tried the file again, or one failed load was reported at two levels. The comment names only the first cause, and the bare number 2 supports either. If the count is 0, the reader cannot see whether the log was empty or held a sentence that names the file differently.

Counting after the first lookup as well separates those causes. The expected value there is also 1. The material header says that the file is read on first use, and `Texture::Load` promises a log line naming a file that it cannot read, so the first lookup has to log something. Nothing clears the capture between the lookups, so the count cannot go down, and the final count of 1 that the test already demands leaves no room for more than 1 earlier. A double report now fails at the first count, while a repeated load passes the first count and fails at the second.

Both counts also print what the capture holds. `LogCapture::Lines()` gives the entries, and the helper puts each text on its own line, or says that the log holds nothing. For a repeated load the reader now sees "after the second lookup the log holds:" followed by the two entries, instead of only 2 against 1. I do not check the level of the entry, because neither the header comment nor the present test promises one.

All of this stays inside the test, and the helpers sit in its anonymous namespace, so no other file is affected. I include the standard headers that the helpers use, and `<memory>` too, since the clone test already calls `std::make_shared` and gets it only through other headers. The helpers need no tests of their own: they are short, and the two that only build text for the trace and the log cannot change whether an expectation holds. The one that decides a result, the colour comparison, is a single equality.

@@ -8,12 +8,52 @@
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Material;
 using engine::MaterialMode;
+
+// The helpers below only serve failure messages: they name the value that was wrong.
+
+// The mode as content files write it, or its number when the enum table has no name for it.
+std::string ModeName(MaterialMode mode) {
+  const auto value = static_cast<int64_t>(mode);
+  const std::string* name = FkEnumTable(&mode).NameOf(value);
+  return name ? *name : std::to_string(value);
+}
+
+// "(1, 0, 0, 1)", with enough digits that two different colours never look the same.
+std::string ColorText(glm::vec4 color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the two colours, which would print them as raw bytes.
+testing::AssertionResult HasColor(const Material& material, std::string_view name,
+                                  glm::vec4 expected) {
+  const glm::vec4 actual = material.GetColor(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// What the capture has collected so far, one entry per line.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "the log holds nothing";
+  std::string text = "the log holds:";
+  for (const engine::LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST(Material, PropertiesDependOnTheShader) {
   Material standard("Standard");
@@ -51,6 +91,8 @@
   // Through every mode and back, so each row also clears the last one.
   for (int pass = 0; pass < 2; ++pass)
     for (const Row& r : rows) {
+      // Every row runs through the same checks, so a failure has to say which row and pass it is.
+      SCOPED_TRACE("mode " + ModeName(r.mode) + ", pass " + std::to_string(pass + 1) + " of 2");
       m.ApplyMode(r.mode);
       EXPECT_EQ(m.GetFloat("_SrcBlend"), r.src);
       EXPECT_EQ(m.GetFloat("_DstBlend"), r.dst);
@@ -74,7 +116,7 @@
   m.SetTexture("_MainTex", texture);
   auto copy = m.Clone();
   EXPECT_NE(copy->id(), m.id());
-  EXPECT_EQ(copy->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(HasColor(*copy, "_Color", {1, 0, 0, 1}));
   EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
   // The clone points at the same texture object; the pixels are not duplicated.
   EXPECT_EQ(copy->GetTexture("_MainTex"), texture.get());
@@ -82,7 +124,7 @@
   copy->SetColor("_Color", {0, 1, 0, 1});
   copy->DisableKeyword("_ALPHATEST_ON");
   EXPECT_GT(copy->version(), before);
-  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(HasColor(m, "_Color", {1, 0, 0, 1}));
   EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
@@ -91,9 +133,11 @@
   Material m;
   m.main_texture = "textures/does_not_exist.png";
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+  // Counted here too, so that one load reported twice is not mistaken for a second load.
+  EXPECT_EQ(log.Count("does_not_exist.png"), 1u) << "after the first lookup " << LogText(log);
   // The second lookup must remember the first failure, or the count below would be 2.
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
-  EXPECT_EQ(log.Count("does_not_exist.png"), 1u);
+  EXPECT_EQ(log.Count("does_not_exist.png"), 1u) << "after the second lookup " << LogText(log);
 }
 
 } // namespace
